The step tests exercise the boat step itself but skip several functions that `route/step.h` declares beside it. They never check at what second a fraction of a step's distance is sailed, which sail `best_sail_at` recommends, what `sail_grid_speed` answers, or that `wind_of` hands a context's wind to another step. Two existing comparisons are also too loose: outcomes compared with a tolerance leave out much of the end state, and the step in a separate wind is compared by its end state alone. Cover these functions and compare whole outcomes, so that a mistake there fails here.

The step header offers more than `boat_step`. It declares `arrival_offset`, which turns a fraction of a step's distance into seconds, `best_sail_at` and `sail_grid_speed`, which answer sail questions without a step, and `wind_of`, which extracts the wind of a context. None of them is called in these tests. A wrong branch in any of them could therefore pass this suite as long as the step itself stays right.

`arrival_offset` is the one I worry about most, because it has to invert a piecewise motion. During the penalised seconds the boat sails at `factor` times its speed, and afterwards at full speed. The header promises the second at which a fraction of the distance is sailed, and infinity for a boat that does not move. An implementation that simply multiplies the fraction by the step's length looks right in every step without a penalty, and is wrong as soon as one slows only part of the step.

A worked example shows this. Take 10 knots for 3600 s, of which the first 600 s run at factor 0.5. The distance equals 300 + 3000 = 3300 seconds at full speed. Half of it is 1650 such seconds: 300 are covered by the penalised stretch and 1350 follow, so the arrival is at 1950 s. Plain proportion gives 1800 s. At present nothing here tells these two answers apart; the new case expects 1950.

I want two kinds of check for this function. Hand-computed numbers pin the formula: inside the penalty, at its end, after it, and for a step that is penalised throughout. A round trip then ties it to the real step. `expect_arrivals` sails a whole step, asks for the offset of a fraction, sails the same order for just that long and expects that fraction of the distance. The second kind alone would be enough to catch a mismatch, but fixed numbers are quicker to read when something breaks.

The round trip runs at three wind speeds and three step lengths, 60, 600 and 3600 s, with a tack, a held angle, a heading order, a gybe and a penalty already running at the start. It also checks that offsets grow with the fraction and stay below the step's length, that the shortened step has the same speed and manoeuvres, and that its penalised time is the smaller of the whole step's penalised time and the offset. The last relation holds because the penalty runs from the start of the step.

One trap concerns the sail. A polar may well give the Spi no speed close to the wind, and a boat without speed has an infinite offset. I therefore set up the combined penalty case as a gybe from 150 to -150 with a change from the Jib to the Spi, an angle at which the Spi certainly moves the boat. With 100 s and 50 s of penalty at a factor of 0.6 in a 600 s step, the distance is worth 540 full-speed seconds. A tenth of it, 54 of those seconds, takes 90 s, and half of it takes 330 s.

The sail lookups have clear contracts to test against. With tables, `best_sail_at` is the sail of the nearest cell, so I compare it with `sail_at` on the cell from `TableCell::make`. Without tables it is the fastest allowed sail of the polar, so I compare its speed with every allowed sail's speed from `sail_speeds`. Comparing speeds rather than sail numbers in that second check keeps a tie, for instance at the capped top speed, from making the test fragile. Both variants must give a sail the options allow and ignore the sign of the angle.

`sail_grid_speed` has to agree with the table's own `speed` between grid points as well as on them, and it must answer 0 for a sail whose grid is empty or a number outside 1 to 7. I use angles such as 47.13 so that the interpolation weights matter. The tolerance is 1e-4, because one function returns a double and the other a float, and the order of the arithmetic is not part of the contract. The empty grids come from a context without options, which allows just the Jib and the Spi.

The looseness in `expect_same` is easy to overlook. With a tolerance of 0 it compares `a.end` and `b.end` as a whole. With any other tolerance it looks at just the latitude, stamina and sail of the end state. If the 600.000001 s case in `OnePartIsTheSingleStep` ended with the right `dlon` but a wrong `end.lon`, or with the wrong `side`, the present lines would accept it. The new lines also compare time, longitude, heading, angle, penalty, factor and side.

The time needs its own allowance in that comparison. A double that holds epoch seconds for 2026 has a spacing of about 2.4e-7 s, so 1e-9 would ask for more than the type can hold. I allow 1e-6 there when a tolerance is given, and keep 0 when it is not. The remaining fields can use the caller's tolerance: the heading and the angle do not depend on the step's length, and the penalised seconds are already compared that tightly, which leaves no room for a differing penalty remainder.

The other loose comparison is in the midpoint test. It steps once with `mid_wind` passed separately and once with `parts_mid`, then compares the two `end` members. The header says the separate wind gives what a copy of the context gives, and that covers the speed, distance, penalty and displacement too. Passing both outcomes to `expect_same` with its default tolerance keeps the exact comparison of the end states and adds the rest.

The midpoint winds are close to the point's own, so I also want a wind that differs clearly. `AnotherWindKeepsTheCosts` takes costs at 15 knots from north and sails in 22 knots from 35 degrees. A tack to 50 degrees then has to end on heading 345, at the Jib's speed in 22 knots, while the penalty added is still the tack cost found at 15 knots. That separates what comes from the wind from what comes from the point, which `with_wind` and `wind_of` are meant to preserve.

The arrival checks also belong beside a few existing cases where the step is already set up. On the equator, half the distance must mean half the longitude change. A step whose whole 600 s run at factor 0.7 must reach a quarter of its way at 150 s. For `boat_step_parts`, I ask each part's outcome separately: the joined outcome carries the first part's speed with the distance of all parts, so for several parts it is not a valid input to `arrival_offset`. With a single part the joined outcome is the step itself, and there I do use it.

I considered a table of stored expected speeds and offsets for the shipped boat instead. It would tie the tests to the rules data and would have to be regenerated whenever that data changes, without saying why a number is right. Relations between functions, together with a few numbers that can be checked by hand, state the contract directly. Every expectation follows from the header's descriptions or from checks that already hold here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,10 +50,49 @@
     if (tol == 0) {
         EXPECT_EQ(a.end, b.end);
     }
+    // Epoch seconds in a double are some 2.4e-7 s apart: the time has its own tolerance.
+    EXPECT_NEAR(a.end.time, b.end.time, tol == 0 ? 0.0 : 1e-6);
     EXPECT_NEAR(a.end.lat, b.end.lat, tol);
+    EXPECT_NEAR(a.end.lon, b.end.lon, tol);
+    EXPECT_NEAR(a.end.heading, b.end.heading, tol);
+    EXPECT_NEAR(a.end.twa, b.end.twa, tol);
     EXPECT_NEAR(a.end.stamina, b.end.stamina, tol);
+    EXPECT_NEAR(a.end.penalty, b.end.penalty, tol);
+    EXPECT_NEAR(a.end.factor, b.end.factor, tol);
     EXPECT_EQ(a.end.sail, b.end.sail);
+    EXPECT_EQ(a.end.side, b.end.side);
     EXPECT_EQ(a.manoeuvres, b.manoeuvres);
+}
+
+// Whether the context's options allow the sail; false for a number that is no sail.
+bool sail_allowed(const BoatContext& ctx, uint8_t sail) {
+    return sail >= 1 && sail <= 7 && ((ctx.allowed_sails >> (sail - 1)) & 1) != 0;
+}
+
+// The seconds into the step of `o` at which the fraction u of its distance is sailed.
+double arrival_in(const StepOutcome& o, double u) {
+    return arrival_offset(u, o.speed, o.distance, o.factor, o.penalized);
+}
+
+// The same order sailed only until the arrival at a fraction of the way covers that fraction.
+void expect_arrivals(double value, double dt, const BoatContext& ctx, const StepContext& sc, OrderKind kind,
+                     uint8_t sail_order) {
+    const StepOutcome whole = boat_step(value, dt, ctx, sc, kind, sail_order);
+    ASSERT_GT(whole.speed, 0) << value;
+    double before = 0;
+    for (double u : {0.01, 0.1, 0.25, 0.5, 0.9, 0.999}) {
+        const double t = arrival_in(whole, u);
+        EXPECT_GT(t, before) << value << " at " << u;
+        EXPECT_LT(t, dt) << value << " at " << u;
+        before = t;
+        const StepOutcome cut = boat_step(value, t, ctx, sc, kind, sail_order);
+        EXPECT_EQ(cut.speed, whole.speed) << value << " at " << u;
+        EXPECT_EQ(cut.manoeuvres, whole.manoeuvres) << value << " at " << u;
+        EXPECT_NEAR(cut.distance, u * whole.distance, 1e-9) << value << " at " << u;
+        EXPECT_NEAR(cut.penalized, std::min(whole.penalized, t), 1e-9) << value << " at " << u;
+        EXPECT_NEAR(cut.end.time, sc.start.time + t, 1e-6) << value << " at " << u;
+    }
+    EXPECT_NEAR(arrival_in(whole, 1), dt, 1e-6) << value;
 }
 
 }  // namespace
@@ -154,6 +194,9 @@
             EXPECT_EQ(a.best_sail, b.best_sail) << twa << " " << tws;
             EXPECT_NEAR(a.best_speed, b.best_speed, 1e-3) << twa << " " << tws;
             EXPECT_NEAR(a.current_speed, b.current_speed, 1e-3) << twa << " " << tws;
+            // The sail alone is the one found with the speeds.
+            EXPECT_EQ(best_sail_at(tables, twa, tws), a.best_sail) << twa << " " << tws;
+            EXPECT_EQ(best_sail_at(polar, twa, tws), b.best_sail) << twa << " " << tws;
         }
     // Folded angles and odd inputs stay on the table.
     EXPECT_EQ(speeds_at(tables, -200, 15, 1).best_speed, speeds_at(tables, 160, 15, 1).best_speed);
@@ -161,6 +204,56 @@
     EXPECT_GE(nan.best_sail, 1);
     EXPECT_EQ(speeds_at(tables, 90, 15, 0).current_speed, 0);
     EXPECT_EQ(speeds_at(polar, 90, 15, 9).current_speed, 0);
+}
+
+TEST(SailLookups, BestSailIsAllowedAndFastest) {
+    for (uint16_t options : std::vector<uint16_t>{0, boat::kLight, boat::kHeavy, boat::kReach, kSails}) {
+        BoatContext tables = context(options);
+        BoatContext polar = context(options, rules_word(0, true, false, true), false);
+        for (double twa : {35.0, 62.5, 90.0, 118.0, 150.0, 175.0})
+            for (double tws : {5.0, 14.0, 30.0}) {
+                // With tables: the sail of the nearest cell, on either side.
+                const uint8_t from_table = best_sail_at(tables, twa, tws);
+                EXPECT_EQ(from_table, tables.table->sail_at(boat::TableCell::make(twa, tws)))
+                    << options << " " << twa << " " << tws;
+                EXPECT_TRUE(sail_allowed(tables, from_table)) << options << " " << twa << " " << tws;
+                EXPECT_EQ(best_sail_at(tables, -twa, tws), from_table) << options << " " << twa << " " << tws;
+
+                // Without: no allowed sail of the polar is faster.
+                const uint8_t from_polar = best_sail_at(polar, twa, tws);
+                ASSERT_TRUE(sail_allowed(polar, from_polar)) << options << " " << twa << " " << tws;
+                EXPECT_EQ(best_sail_at(polar, -twa, tws), from_polar) << options << " " << twa << " " << tws;
+                const boat::SailSpeeds all =
+                    polar.boat->sail_speeds(options, true, static_cast<float>(twa), static_cast<float>(tws));
+                auto speed_of = [&](uint8_t sail) { return all.speeds[static_cast<size_t>(sail - 1)]; };
+                for (uint8_t sail = 1; sail <= 7; ++sail) {
+                    if (!sail_allowed(polar, sail)) continue;
+                    EXPECT_GE(speed_of(from_polar), speed_of(sail))
+                        << options << " " << twa << " " << tws << " sail " << int(sail);
+                }
+            }
+    }
+}
+
+TEST(SailLookups, GridSpeedOfOneSail) {
+    BoatContext every = context();
+    BoatContext plain = context(0);
+    // On the grid and between its points.
+    for (double twa : {47.13, 90.0, 141.58})
+        for (double tws : {8.26, 15.0, 22.71}) {
+            const boat::TableCell cell = boat::TableCell::make(twa, tws);
+            for (uint8_t sail = 1; sail <= 7; ++sail) {
+                const double speed = sail_grid_speed(*every.sail_table, sail, cell);
+                EXPECT_NEAR(speed, every.sail_table->speed(sail, cell), 1e-4) << twa << " " << tws << " " << int(sail);
+                EXPECT_NEAR(speed, speeds_at(every, twa, tws, sail).current_speed, 1e-4)
+                    << twa << " " << tws << " " << int(sail);
+            }
+            // Without options only the Jib and the Spi have a grid.
+            for (uint8_t sail = 3; sail <= 7; ++sail)
+                EXPECT_EQ(sail_grid_speed(*plain.sail_table, sail, cell), 0) << int(sail);
+            // Numbers that are no sail.
+            for (uint8_t none : {0, 8, 255}) EXPECT_EQ(sail_grid_speed(*every.sail_table, none, cell), 0) << int(none);
+        }
 }
 
 TEST(BoatStep, CombinedPenaltiesAndStamina) {
@@ -206,6 +299,8 @@
     EXPECT_EQ(dropped.end.penalty, 0);
     EXPECT_EQ(dropped.end.factor, 1);
     EXPECT_EQ(dropped.factor, 0.7);
+    // Penalised from end to end: the way is sailed evenly.
+    EXPECT_NEAR(arrival_in(dropped, 0.25), 150, 1e-6);
     sc.start.penalty = 600 + 3e-9;
     StepOutcome kept = boat_step(60, 600, ctx, sc, OrderKind::Twa, kSailKeep);
     EXPECT_GT(kept.end.penalty, 0);
@@ -237,6 +332,10 @@
     EXPECT_NEAR(haversine_nm(s.lat, s.lon, east.end.lat, east.end.lon), east.distance, 1e-9);
     EXPECT_NEAR(east.distance, east.speed, 1e-12);
     EXPECT_EQ(east.end.time, s.time + 3600);
+    // Half the way along the equator is half the longitude, half an hour on.
+    StepOutcome half_way = boat_step(90, arrival_in(east, 0.5), ctx, sc, OrderKind::Heading, kSailKeep);
+    EXPECT_NEAR(half_way.end.lon - s.lon, (east.end.lon - s.lon) / 2, 1e-9);
+    EXPECT_NEAR(half_way.end.time, s.time + 1800, 1e-6);
 
     // The angle form and the heading form of one course meet at one point; on the tenth-degree grid the
     // angle's sine comes from the table, off it from the library.
@@ -263,6 +362,99 @@
     StepContext pc = manoeuvre_costs_at(ctx, pole, 180, 20);
     StepOutcome p = boat_step(0, 3 * 3600, ctx, pc, OrderKind::Heading, kSailKeep);
     EXPECT_NEAR(p.end.lat, 89.9, 1e-9);
+}
+
+TEST(BoatStep, AnotherWindKeepsTheCosts) {
+    BoatContext ctx = context();
+    BoatState s = state(-50, 0);
+    StepContext sc = manoeuvre_costs_at(ctx, s, 0, 15);
+    EXPECT_EQ(with_wind(sc, wind_of(sc)), sc);
+
+    const StepWind veered = wind_of(manoeuvre_costs_at(ctx, s, 35, 22));
+    EXPECT_EQ(veered.twd, 35);
+    EXPECT_EQ(veered.tws, 22);
+    const StepContext moved = with_wind(sc, veered);
+    EXPECT_EQ(moved.tack, sc.tack);
+    EXPECT_EQ(moved.gybe, sc.gybe);
+    EXPECT_EQ(moved.sail_change, sc.sail_change);
+    EXPECT_EQ(moved.start, sc.start);
+    for (OrderKind kind : {OrderKind::Twa, OrderKind::Heading})
+        for (double value : {50.0, -50.0, 160.0})
+            for (uint8_t sail : {kSailKeep, kSailAuto, uint8_t{2}}) {
+                expect_same(boat_step(value, 900, ctx, sc, wind_of(sc), kind, sail),
+                            boat_step(value, 900, ctx, sc, kind, sail));
+                expect_same(boat_step(value, 900, ctx, sc, veered, kind, sail),
+                            boat_step(value, 900, ctx, moved, kind, sail));
+            }
+
+    // The angle and the speed are those of the wind given, the tack costs what it did in the point's own.
+    StepOutcome o = boat_step(50, 900, ctx, sc, veered, OrderKind::Twa, kSailKeep);
+    EXPECT_EQ(o.manoeuvres, kTack);
+    EXPECT_NEAR(o.end.heading, 345, 1e-9);
+    EXPECT_EQ(o.speed, speeds_at(ctx, 50, 22, 1).current_speed);
+    EXPECT_EQ(o.penalty_added, sc.tack.seconds);
+}
+
+TEST(ArrivalOffset, ByHand) {
+    // 10 knots for an hour without a penalty: the time goes with the distance.
+    EXPECT_NEAR(arrival_offset(0, 10, 10, 1, 0), 0, 1e-9);
+    EXPECT_NEAR(arrival_offset(0.25, 10, 10, 1, 0), 900, 1e-9);
+    EXPECT_NEAR(arrival_offset(1, 10, 10, 1, 0), 3600, 1e-9);
+    // A factor of 1 slows nothing.
+    EXPECT_NEAR(arrival_offset(0.5, 10, 10, 1, 600), 1800, 1e-9);
+
+    // The first 600 s at half speed: the hour is worth 300 + 3000 seconds at full speed.
+    const double slowed = 10 * 3300.0 / 3600;
+    EXPECT_NEAR(arrival_offset(1.0 / 22, 10, slowed, 0.5, 600), 300, 1e-9);
+    EXPECT_NEAR(arrival_offset(1.0 / 11, 10, slowed, 0.5, 600), 600, 1e-9);  // as the penalty ends
+    EXPECT_NEAR(arrival_offset(0.5, 10, slowed, 0.5, 600), 1950, 1e-9);
+    EXPECT_NEAR(arrival_offset(1, 10, slowed, 0.5, 600), 3600, 1e-9);
+
+    // 1200 s, all of them at half speed.
+    const double crawled = 10 * 600.0 / 3600;
+    EXPECT_NEAR(arrival_offset(0.5, 10, crawled, 0.5, 1200), 600, 1e-9);
+    EXPECT_NEAR(arrival_offset(1, 10, crawled, 0.5, 1200), 1200, 1e-9);
+
+    // A boat that does not move never arrives.
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(arrival_offset(0.5, 0, 0, 1, 0), never);
+    EXPECT_EQ(arrival_offset(1, 0, 0, 0.5, 600), never);
+}
+
+TEST(ArrivalOffset, AgreesWithTheStep) {
+    BoatContext ctx = context();
+    for (double tws : {8.0, 15.0, 25.0})
+        for (double dt : {60.0, 600.0, 3600.0}) {
+            StepContext upwind = manoeuvre_costs_at(ctx, state(-45, 0), 200, tws);
+            expect_arrivals(-45, dt, ctx, upwind, OrderKind::Twa, kSailKeep);
+            expect_arrivals(45, dt, ctx, upwind, OrderKind::Twa, kSailKeep);
+            expect_arrivals(155, dt, ctx, upwind, OrderKind::Heading, kSailKeep);
+            StepContext downwind = manoeuvre_costs_at(ctx, state(150, 1), 200, tws);
+            expect_arrivals(-150, dt, ctx, downwind, OrderKind::Twa, kSailAuto);
+            // A penalty already running at the start.
+            upwind.start.penalty = 45;
+            upwind.start.factor = 0.6;
+            expect_arrivals(-45, dt, ctx, upwind, OrderKind::Twa, kSailKeep);
+            expect_arrivals(45, dt, ctx, upwind, OrderKind::Twa, kSailKeep);
+        }
+
+    // A gybe with a sail change: 150 s at 0.6, so 600 s are worth 540 at full speed.
+    StepContext sc = manoeuvre_costs_at(ctx, state(150, 1, 1), 0, 15);
+    sc.gybe = {100, 0.6};
+    sc.sail_change = {50, 0.8};
+    StepOutcome o = boat_step(-150, 600, ctx, sc, OrderKind::Twa, 2);
+    ASSERT_EQ(o.manoeuvres, kGybe | kSailChange);
+    EXPECT_NEAR(arrival_in(o, 0.1), 90, 1e-9);
+    EXPECT_NEAR(arrival_in(o, 1.0 / 6), 150, 1e-9);
+    EXPECT_NEAR(arrival_in(o, 0.5), 330, 1e-9);
+
+    // The boat is then that far from the start on the sphere, too.
+    for (double twa : {37.3, 122.0}) {
+        StepContext w = manoeuvre_costs_at(ctx, state(twa, 1), 200, 15);
+        StepOutcome whole = boat_step(twa, 1800, ctx, w, OrderKind::Twa, kSailKeep);
+        StepOutcome cut = boat_step(twa, arrival_in(whole, 0.3), ctx, w, OrderKind::Twa, kSailKeep);
+        EXPECT_NEAR(haversine_nm(w.start.lat, w.start.lon, cut.end.lat, cut.end.lon), 0.3 * whole.distance, 1e-6) << twa;
+    }
 }
 
 TEST(ManoeuvreCosts, FromTheRules) {
@@ -346,6 +538,7 @@
         // The part's length is rebuilt from the end time, exact only for whole seconds.
         expect_same(p->outcome, boat_step(50, c.dt, ctx, sc, OrderKind::Twa, kSailAuto), c.dt == std::floor(c.dt) ? 0 : 1e-9);
         EXPECT_EQ(p->last_speed, p->outcome.speed);
+        EXPECT_NEAR(arrival_in(p->outcome, 1), c.dt, 1e-6);
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].start, s);
         EXPECT_EQ(parts[0].sail_order, kSailAuto);
@@ -388,6 +581,12 @@
     ASSERT_TRUE(boat_step_parts(50, 5400, 3600, ctx, wind, sc, OrderKind::Twa, kSailKeep, false, parts));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(parts[1].outcome.end.time - parts[1].start.time, 1800, 1e-6);
+    // Arrivals are found part by part: each outcome has the speed and the penalty of its own stretch.
+    for (const StepPart& part : parts) {
+        EXPECT_NEAR(arrival_in(part.outcome, 1), part.outcome.end.time - part.start.time, 1e-6);
+        StepOutcome cut = boat_step(50, arrival_in(part.outcome, 0.5), ctx, part.context, OrderKind::Twa, part.sail_order);
+        EXPECT_NEAR(cut.distance, part.outcome.distance / 2, 1e-9);
+    }
 }
 
 TEST(BoatStepParts, MidpointAndFailures) {
@@ -426,8 +625,8 @@
                     wind::CornerCache cells;
                     const StepWind mid_wind = midpoint_step_wind(sc, midpoint_wind(w->at(prepared_for), at, cells));
                     EXPECT_EQ(with_wind(sc, mid_wind), parts_mid);
-                    EXPECT_EQ(boat_step(value, 1800, ctx, sc, mid_wind, mode, kSailAuto).end,
-                              boat_step(value, 1800, ctx, parts_mid, mode, kSailAuto).end);
+                    expect_same(boat_step(value, 1800, ctx, sc, mid_wind, mode, kSailAuto),
+                                boat_step(value, 1800, ctx, parts_mid, mode, kSailAuto));
                 }
 
     // The run ends after an hour: the third part cannot be sampled.
